The host's sample list steps reveal too little of what the library returns. `query` always sends the same criteria and prints only the count, so the text fields and YPSL of a returned sample never pass through a C reader. After a failure it judges the buffer by the count alone, and `login` does not check the buffer.

Add a `samples NUMBER KIND` step, with the other six criteria optional, that also prints the returned samples, tab-separated, one per line. A failed `query`, `samples` or `login` should report "0 changed" if any buffer byte was written. Other output stays the same.

The `query` step calls `GetSampleData` with "op", "HN" and six empty strings, and on success it prints "1" and `list.count`. That proves the call returns, but it says nothing about the records. `VoInterface.h` describes each `SampleListRecord` as four fixed-width texts followed by an `int32_t`, and a host in plain C is the right place to show that this layout can be read. At present a library that fills the count correctly and puts garbage in every record still gets the same line of output.

The failure side is weak as well. The header promises that `GetSampleData` leaves the buffer untouched when it returns false. The step fills the whole `SampleList` with 0xEE but then compares only `list.count` with 0xEEEEEEEE. Suppose the library writes an "S" into the first record's XMBH, leaves the count alone and returns false. The present line prints "0 untouched", although the promise is broken. With a comparison of all 8804 bytes the same run prints "0 changed".

`LoginReceiveServer` carries the same promise, and the `login` step ignores it: it passes a static list and prints only the returned value. I mark that buffer in the same way and add " changed" after the 0 only when the call returns false and some byte differs. A library that keeps its promise therefore still produces exactly "0", and a true result still produces "1". That matters because whatever drives this program probably compares the output literally, so I do not want to add "untouched" to the normal case.

For the records I prefer a separate `samples` step to more output from `query`. Extra lines after "1 <count>" could break an existing comparison, whereas `samples` is a word that matches no step today and ends in exit status 2. The two steps differ only in their criteria and in the printing of rows, so they share one branch. An array of eight criteria starts with the values that `query` sends now, and `samples` overwrites as many of them as the command line supplies. A copied branch would repeat the long function pointer type for no benefit.

Take `samples 1001 HN 2024-05-01` as an example. Today it prints nothing and returns 2. Afterwards `GetSampleData` receives "1001", "HN" and "2024-05-01", followed by five empty strings. If it returns one record with XMBH "S-17", QDDJ "C30", GGXH "150", WTRQ "2024-05-01" and YPSL 3, the output is "1 1" and then a line with those five values separated by tabs. The employee number and the kind code are both required, so `samples 1001` still falls through to `return 2`.

The texts need care, because the header says they are NUL-terminated only when they are shorter than their field. A plain `%s` on a QDDJ that fills all 20 bytes would run on into GGXH. I therefore give each text a precision equal to the `sizeof` of its field, which stops at the width or at the terminator, whichever comes first. The bytes go out as they are, in GBK. This is also why the separator is a tab: a visible character such as "|" can be the second byte of a GBK character, while a tab cannot.

The count comes from the library under test, so the row loop must not rely on it blindly. The header allows 0 to 100, and the loop stops at `VO_SAMPLE_LIST_SLOTS` as well as at `count`. A count of 0 or a negative count prints no rows, and a count of 101 prints at most 100. The first line still shows the count exactly as it was returned, so a wrong value remains visible to the caller.

The byte comparison is safe over the whole struct. The header's static assertions fix a record at 88 bytes, which is the sum of its fields, and the list at 8804 bytes, so there is no padding whose content could vary. Both steps use the same helper to fill the buffer and the same helper to examine it, which keeps the marker value in one place. The usage comment has to describe the new step and the "0 changed" result, which `query` can already print but the comment does not mention.

A test should pin down that plain `query` and `login` print what they print now against the real library. For `samples`, a server stub with known records would be the useful case, including one text that fills its field completely and one query with all eight criteria. The "0 changed" results need a small fake library that writes one byte beyond the count and returns false. Whether the existing test setup can supply such a stub still has to be checked.

@@ -4,8 +4,12 @@
  *
  *   c_host LIBRARY names            every export found: "found 10"
  *   c_host LIBRARY stamp NUMBER     SetupGH(NUMBER); GetLoginGH: "1 <50 bytes hex>" or "0 <untouched hex>"
- *   c_host LIBRARY login            LoginReceiveServer without a QApplication: "0" or "1"
- *   c_host LIBRARY query            GetSampleData: "1 <count>" or "0 untouched"
+ *   c_host LIBRARY login            LoginReceiveServer without a QApplication: "0" or "1", or "0 changed" when
+ *                                   it returned false but wrote to the buffer
+ *   c_host LIBRARY query            GetSampleData: "1 <count>", "0 untouched" or "0 changed"
+ *   c_host LIBRARY samples NUMBER KIND [DUE [DIAFROM [DIATO [FROM [TO [CURING]]]]]]
+ *                                   GetSampleData with these criteria: prints as query does, and after
+ *                                   "1 <count>" one line per sample: XMBH, QDDJ, GGXH, WTRQ, YPSL, tab-separated
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -22,6 +26,35 @@
     for (size_t i = 0; i < n; ++i)
         printf("%02x", p[i]);
     printf("\n");
+}
+
+/* Fill byte of a sample list before a call; IsUntouched looks for it afterwards. */
+static const uint8_t kMark = 0xEE;
+
+static void MarkList(SampleList* list)
+{
+    memset(list, kMark, sizeof *list);
+}
+
+static int IsUntouched(const SampleList* list)
+{
+    const uint8_t* p = (const uint8_t*)list;
+    for (size_t i = 0; i < sizeof *list; ++i)
+        if (p[i] != kMark)
+            return 0;
+    return 1;
+}
+
+/* A text that fills its field has no terminator, so each is read up to its width.
+ * The tab cannot be part of a GBK character. */
+static void PrintSamples(const SampleList* list)
+{
+    for (int i = 0; i < list->count && i < VO_SAMPLE_LIST_SLOTS; ++i) {
+        const SampleListRecord* r = &list->records[i];
+        printf("%.*s\t%.*s\t", (int)sizeof r->XMBH, r->XMBH, (int)sizeof r->QDDJ, r->QDDJ);
+        printf("%.*s\t%.*s\t", (int)sizeof r->GGXH, r->GGXH, (int)sizeof r->WTRQ, r->WTRQ);
+        printf("%d\n", (int)r->YPSL);
+    }
 }
 
 int main(int argc, char** argv)
@@ -54,21 +87,30 @@
     if (strcmp(argv[2], "login") == 0) {
         VoBool (*login)(uint8_t*) = (VoBool(*)(uint8_t*))dlsym(lib, "LoginReceiveServer");
         static SampleList list;
-        printf("%d\n", (int)login((uint8_t*)&list));
+        MarkList(&list);
+        VoBool ok = login((uint8_t*)&list);
+        printf("%d%s\n", (int)ok, ok || IsUntouched(&list) ? "" : " changed");
         return 0;
     }
-    if (strcmp(argv[2], "query") == 0) {
+    int samples = strcmp(argv[2], "samples") == 0 && argc > 4;
+    if (samples || strcmp(argv[2], "query") == 0) {
         VoBool (*query)(const char*, const char*, const char*, const char*, const char*, const char*, const char*,
                         const char*, uint8_t*) =
             (VoBool(*)(const char*, const char*, const char*, const char*, const char*, const char*, const char*,
                        const char*, uint8_t*))dlsym(lib, "GetSampleData");
         static SampleList list;
-        memset(&list, 0xEE, sizeof list);
-        VoBool ok = query("op", "HN", "", "", "", "", "", "", (uint8_t*)&list);
+        const char* criteria[8] = {"op", "HN", "", "", "", "", "", ""};
+        for (int i = 0; samples && i < 8 && i + 3 < argc; ++i)
+            criteria[i] = argv[i + 3];
+        MarkList(&list);
+        VoBool ok = query(criteria[0], criteria[1], criteria[2], criteria[3], criteria[4], criteria[5], criteria[6],
+                          criteria[7], (uint8_t*)&list);
         if (ok)
             printf("1 %d\n", (int)list.count);
         else
-            printf("0 %s\n", list.count == (int32_t)0xEEEEEEEE ? "untouched" : "changed");
+            printf("0 %s\n", IsUntouched(&list) ? "untouched" : "changed");
+        if (ok && samples)
+            PrintSamples(&list);
         return 0;
     }
     return 2;
